When a long frame, or a high time scale, carries game time past several timed events at once, they run in an order unrelated to when they were due. A routine whose wait ended later can resume before one whose wait ended earlier. Delayed destructions that fall due together are released in a shuffled order, even when they were requested with equal delays. Timed routines and delayed destructions that come due in the same frame should each go earliest first, with ties keeping their existing order. That way a slow frame gives scripts the same sequence as a fast one.

Two parts of the frame act on deadlines in scaled time: step 6 resumes routines whose wait ran out, and step 8 releases delayed destructions. Both only ask whether a deadline has passed, and neither looks at which one passed first. At short frames this hardly shows, because close deadlines usually fall into different frames. Once a frame advances game time past several of them, the order comes from how the vectors happen to be arranged.

For destructions the arrangement is actively disturbed. `FlushDestroys` overwrites a due entry with `delayed_.back()`, pops the back and looks at the same index again. Take A, B and C, requested in that order at time 1.0 with a delay of 0.5 each, so all have `due` 1.5. When the frame reaches 1.5, A is handled first, then C moves into slot 0 and is handled, then B. The objects go in the order A, C, B, although nothing distinguishes them except the order of the requests. With the new lines they go A, B, C.

For routines, `ResumeDue` walks the waiting list as it stands and resumes whatever is due. Suppose one routine has `resumeAt` 1.3 and sits ahead of another with `resumeAt` 1.1, and the next frame lands at 1.33. Both are due, and today the 1.3 routine resumes first. With frames landing at 1.12 and then 1.31, the 1.1 routine would have gone first. I want the long frame to agree with the short ones, so the 1.1 routine has to take the earlier turn.

On the destruction side I keep `delayed_` ordered by `due` at the moment of the request. `std::upper_bound` finds the position after every entry with the same or an earlier deadline, so ties stay in request order. The flush then handles entries from the front, stops at the first one that is not due, and erases that prefix in one go. The alternative is to collect and sort the due entries at each flush, but that still visits the whole list every frame. Inserting in order moves the cost to the request, which happens far less often than a frame.

Iterating while calling `Destroy` is safe here. The flush calls it without a delay, so it takes the path that marks the object and appends its cell to `destroyQueue_`, and `delayed_` stays untouched until the erase. Entries whose object has already died still have a null cell and are skipped as before. If an object has two delayed requests, the earlier one still decides when it goes, because the later one finds either a dead cell or `destroyRequested_` already set.

Routines need more care, because the waiting list mixes timed waits with `NextFrame` waits, and a `NextFrame` wait has no deadline to compare. Sorting the whole list would force an invented rule for where those belong and would change the order for scripts that involve no long wait at all. Instead I take only the timed waits that ran out, sort them by `resumeAt`, and put them back into the slots they occupied as a group. Every `NextFrame` routine and every wait that is not yet due keeps its exact turn, and a frame with at most one expired timed wait behaves as it does now.

The sort has to be stable so that routines with the same `resumeAt` keep their present order. Only expired waits are sorted, and a `resumeAt` that is not a number never compares as due, so it cannot reach the comparator and break its ordering. The loop that follows still checks `done` on each turn, so a routine stopped by one that resumed before it in the same pass is still dropped rather than resumed.

The test for an expired timed wait is now needed in the ordering as well as in the loop, so it becomes a small helper with the same comparison, including the 1e-6 slack. The delayed destructions use the same slack but write it as an addition to the current time. I leave that form alone, because rearranging a float comparison could shift a borderline deadline by a frame.

The numbered description above `Frame` needs to state the new order for steps 6 and 8. Step 8 also reads today as if the delayed destructions went before those requested during the frame. In fact, the flush appends the due ones to `destroyQueue_`, behind whatever is already there. I keep that behaviour and make the wording match it.

A test should pin three things. Three equal delays must produce `OnDestroy` in request order, and a longer delay requested before a shorter one must be released second when one frame passes both. Two routines with waits of different lengths, the longer started first, must resume shortest first in a single long frame, while a `NextFrame` routine placed between them still resumes between them.

@@ -13,6 +13,25 @@
 Engine* g_engine = nullptr;
 constexpr int kFixed = 0, kUpdate = 1, kLate = 2;
 constexpr uint32_t kListHooks[3] = {hook::FixedUpdate, hook::Update, hook::LateUpdate};
+
+// Whether the routine waits for a scaled time that `time` has reached.
+bool WaitRanOut(const RoutineState& s, float time) {
+    return s.wait == RoutineState::Wait::Seconds && time >= s.resumeAt - 1e-6f;
+}
+
+// Puts the timed waits that ran out in the order of their ends, within the places they hold
+// together; every other routine keeps its turn.
+void OrderRanOut(std::vector<std::shared_ptr<RoutineState>>& routines, float time) {
+    std::vector<std::shared_ptr<RoutineState>> ranOut;
+    for (auto& s : routines)
+        if (WaitRanOut(*s, time)) ranOut.push_back(s);
+    if (ranOut.size() < 2) return;
+    std::stable_sort(ranOut.begin(), ranOut.end(),
+                     [](const auto& a, const auto& b) { return a->resumeAt < b->resumeAt; });
+    size_t next = 0;
+    for (auto& s : routines)
+        if (WaitRanOut(*s, time)) s = ranOut[next++];
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -83,8 +102,10 @@
 //     time rather than a huge time scale freezing the game in steps).
 //  5. Update.
 //  6. Routines resume: those waiting for the next frame, and those whose scaled wait ran out.
+//     Of the latter the wait that ended earliest goes first; equal ones keep their turn.
 //  7. LateUpdate.
-//  8. Delayed destructions that are due, then every destruction requested this frame.
+//  8. Destructions: those requested this frame, then the delayed ones that are due, earliest first
+//     (equal ones in the order of their requests).
 //  9. A scene load requested this frame (or an async load that is ready) replaces the scene
 //     (LoadPendingScene: the scene manager).
 // 10. Render, then audio.
@@ -203,7 +224,11 @@
 
 void Engine::Destroy(SceneObject& obj, float delay) {
     if (delay > 0) {
-        delayed_.push_back({obj.Cell(), time_.time + delay});
+        // Kept in the order of the due times; equal ones in the order of their requests.
+        const float due = time_.time + delay;
+        const auto at = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                         [](float t, const Delayed& d) { return t < d.due; });
+        delayed_.insert(at, Delayed{obj.Cell(), due});
         return;
     }
     if (obj.destroyRequested_) return;
@@ -220,16 +245,14 @@
 }
 
 void Engine::FlushDestroys() {
-    for (size_t i = 0; i < delayed_.size();) {
-        if (delayed_[i].due <= time_.time + 1e-6f) {
-            if (Object* o = *delayed_[i].cell)
-                if (auto* so = dynamic_cast<SceneObject*>(o)) Destroy(*so);
-            delayed_[i] = delayed_.back();
-            delayed_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The earliest due stands first, so the pass ends at the first one that is not due yet.
+    // Destroy without a delay leaves this list alone.
+    auto it = delayed_.begin();
+    for (; it != delayed_.end() && it->due <= time_.time + 1e-6f; ++it) {
+        if (Object* o = *it->cell)
+            if (auto* so = dynamic_cast<SceneObject*>(o)) Destroy(*so);
+    }
+    delayed_.erase(delayed_.begin(), it);
     // OnDestroy may request more destructions; they are released in this same pass.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         const auto cell = destroyQueue_[i];
@@ -255,10 +278,11 @@
 void RoutineScheduler::ResumeDue(float time, long frame) {
     std::vector<std::shared_ptr<RoutineState>> current;
     current.swap(waiting_);
+    OrderRanOut(current, time);
     for (auto& s : current) {
         if (s->done) continue;
         const bool due = (s->wait == RoutineState::Wait::NextFrame && s->frame < frame) ||
-                         (s->wait == RoutineState::Wait::Seconds && time >= s->resumeAt - 1e-6f);
+                         WaitRanOut(*s, time);
         if (due)
             s->Resume();
         else
